The tests that read hostile resource trees build their images in the PE32 format only, although the packer's reader also accepts PE32+. The two formats keep the resource data directory at different offsets, so a fault that lets a hostile tree through in one format alone can go unnoticed. Run the resource tree cases, the test with many entries naming one long string and the test with an oversized root count against both formats. Expect the same answer from each, and make a failure say which case and which format it concerns.

The three tests that call `readResources` directly all build their image with `peImage` and a single argument. The second parameter of `peImage` is `pe32Plus`, and it defaults to false, so each of these trees is read from a PE32 image only. The reader is declared for both formats: `pe_resources.h` says that it reads the resource tree of a PE32 or PE32+ image, and `PeLayout` has a `pe32Plus` field. Nothing in these tests shows that a refusal also holds when the same tree arrives in the other format.

The difference between the formats lies in the headers. In `pe_format.h` the count of data directories is at offset 92 of the optional header in PE32 and at offset 108 in PE32+, and the fixture lays out its images accordingly. The optional header starts at 0x58 there, so the resource directory entry is at file offset 0xC8 in PE32 and at 0xD8 in PE32+. A reader that took a wrong offset or size for one format could bound the resource data wrongly in that format alone. I know of no such fault; the point is that these tests would not reveal one.

The fixture already provides what I need, because `peImage(section, true)` gives a PE32+ image around the same section bytes. The header area is 0x200 bytes in both formats and the section is padded in the same way, so the two images have the same total size. That matters for refusals such as "more resource data than the image holds", whose limit probably depends on the image or section size. The same tree should therefore meet the same limit in both formats, and one expected answer per case is enough.

I could put a format loop directly into each test, but `ResourceTrees` and the long string test already repeat the same pattern: read, fail if nothing is thrown, otherwise search the message for the expected text. A loop in each would nest that pattern deeper and keep it in two copies. I prefer one helper, `expectAnswer`, which takes the case's description, the section, the expected number of resources and the refusal text, and goes through both formats itself. A parameterized test suite would also work, but it changes the names under which the tests are registered, and a test filter somewhere may rely on those names.

Take the case that expects "more resource data than the image holds", with a resource count of 0. At present its section goes into one image with the magic 0x10b, and one `PackError` is checked for that text. With the helper, the section is read a second time from an image with the magic 0x20b, and that error must contain the same text. For a case whose `refusal` is null, `resources` is compared with the size of the returned list once per format, so the accepted trees are covered as well as the refused ones.

The root count test stays outside the helper. It writes 0xFFFF as the number of named entries and only requires a `PackError`, without naming a message. Sending it through `expectAnswer` would oblige me to state a text that the test deliberately leaves open. A short loop around `EXPECT_THROW` is enough: `readResources` must throw for `pe32Plus` false and for `pe32Plus` true, and the format name is attached to the assertion.

Failure output needs care, because a bare message would no longer tell which of the two reads went wrong. The helper opens a `SCOPED_TRACE` with the case's description and the format, so it accompanies every assertion in that pass, and the assertions need not repeat `c.what`. The long string test currently reports only "read" when nothing is thrown; through the helper it also reports the number of resources.

No check becomes weaker. The PE32 image is still read first with the same expectations, the refusal texts are unchanged, and an exception other than `PackError` still escapes and fails the test. The cost is one more read per case, and the trees are small. What the tests should pin down is that the answer to a hostile tree depends on the tree and not on the header format around it.

@@ -72,6 +72,26 @@
   return entries;
 }
 
+// Reads the section from a PE32 and from a PE32+ image, which keep the
+// resource data directory at different offsets. Both must give `resources`
+// resources or, when `refusal` is set, a PackError that says it.
+void expectAnswer(const char* what, const Bytes& section, size_t resources, const char* refusal) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (pe32Plus ? " (PE32+)" : " (PE32)"));
+    const Bytes image = peImage(section, pe32Plus);
+    if (refusal == nullptr) {
+      EXPECT_EQ(readResources(image, "pkg").size(), resources);
+      continue;
+    }
+    try {
+      const size_t n = readResources(image, "pkg").size();
+      ADD_FAILURE() << "read " << n << " resources";
+    } catch (const PackError& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(PackerHostile, ResourceTrees) {
   struct Case {
     const char* what;
@@ -95,19 +115,7 @@
        0,
        "more resource data than the image holds"},
   };
-  for (const Case& c : cases) {
-    const Bytes image = peImage(c.tree.section());
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(readResources(image, "pkg").size(), c.resources) << c.what;
-      continue;
-    }
-    try {
-      const size_t n = readResources(image, "pkg").size();
-      ADD_FAILURE() << c.what << ": read " << n << " resources";
-    } catch (const PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) expectAnswer(c.what, c.tree.section(), c.resources, c.refusal);
 }
 
 // 40 name entries that all name one string of 1000 characters: 80 KB of
@@ -129,18 +137,14 @@
   put16(section, names + 12, 40);
   put16(section, names + 14, 0);
   for (uint32_t i = 0; i < 40; ++i) put32(section, names + 16 + 8 * i, string | kSubdirectory);
-  try {
-    readResources(peImage(section), "pkg");
-    ADD_FAILURE() << "read";
-  } catch (const PackError& e) {
-    EXPECT_NE(std::string(e.what()).find("more names than the resource data holds"), std::string::npos) << e.what();
-  }
+  expectAnswer("40 entries naming one string", section, 0, "more names than the resource data holds");
 }
 
 TEST(PackerHostile, RootCountBeyondTheData) {
   Bytes section = Tree{{{{10, 1}}, {{1, 2}}, {{0, ~0}}}}.section();
   put16(section, 12, 0xFFFF);  // named entries the tree does not hold
-  EXPECT_THROW(readResources(peImage(section), "pkg"), PackError);
+  for (const bool pe32Plus : {false, true})
+    EXPECT_THROW(readResources(peImage(section, pe32Plus), "pkg"), PackError) << (pe32Plus ? "PE32+" : "PE32");
 }
 
 // Packages with lying records, made with the packer's own writer.
